The tests of large colour lists let wrong entries through. PictureOfManyColors looks at the first four entries and the last one of a list with an entry for each pixel, so a wrong count, value or order in between passes. EqualCountsMoveTheFirstToTheEnd compares values but ignores the counts that should travel with them. Both tests should check the count and value of every entry. When these tests or ManyValuesKeepTheirOrder find wrong entries, the failure should also say which entry is the first wrong one and what was expected there, not just how many are wrong.

PictureOfManyColors counts a picture in which each pixel has a colour of its own, and it asserts that the list holds count + 1 entries. After that it reads the list in two places only: text(list, 4) covers entries 0 to 3, and text(list + count, 1) covers the last one. Everything between them is allocated, counted and never looked at. The size assertion catches lost or additional entries, but not an entry with a wrong count, a wrong value or a wrong position.

A concrete case shows the hole. Pixel 4 has the value 0x40000 and belongs in entry 5, because entry 0 is the leading one for transparent pixels. If the census gave entry 5 a count of 2, the size would still be count + 1, the first four entries would still read "0x0 1x0 1x10000 1x20000", and the last would still be "1xFF5306". The test passes today. With the whole list compared, it fails with "1 wrong, entry 5 is 2x40000 for 1x40000".

EqualCountsMoveTheFirstToTheEnd has a smaller hole of the same kind. It goes through all the entries, but it compares only list[i].value with (i + 1) % PIXELS_OF_PAL. A sort that moved the values correctly and damaged a count would pass. If entry 10 came back with count 0 and value 11, the present sum of wrong entries is 0. The new check reports "1 wrong, entry 10 is 0xB for 1xB".

ManyValuesKeepTheirOrder already compares both fields of each entry, so it misses nothing. Its weakness is the report: a failure gives the number of wrong entries and the step, but not where the list starts to go wrong. For a census that keeps the order of first appearance, the first wrong position is the most useful fact, since one misplaced entry may shift all those behind it. Since this test needs the same comparison as the other two, I want all three to share it, so that they cannot drift apart in what they check.

The obvious shortcut is to run text over the complete list and compare the strings, as the check of the first four entries does. For some four hundred thousand entries that builds two strings of several megabytes, and a single failure would put them into the test output. Comparing the vectors directly would need an equality operator for ColorCount, and a failure would print badly. So I add wrongOf, which compares the fields, counts the differences, remembers the first one, and uses text for just the two entries that it reports. An empty string means that the list is right.

The expected lists have to come from the rules of the tests and not from the result under test. In the picture, the low byte of the pixel number goes to red, the next to green and the third to blue, so the value is (i & 0xFF) << 16 | (i & 0xFF00) | i >> 16. For i = 414719, which is 0x0653FF, that gives 0xFF5306, the same value that the check of the last entry already states. The list starts with an entry of count 0 and value 0, because the census of a 32-bit bitmap always lists the transparent pixels first. For the sort, the expected list is the input rotated by one entry, which says directly what the test's name says.

wrongOf reads as many entries as the expected list has, so it relies on the caller for the length. Both census tests assert the size before they call it and return if it is wrong. In the sort test the expected list is a copy of the list that is sorted in place, so the two lengths are equal. I state this condition in the comment of the function. The checks of the first four entries and the last one stay, because they show the expected form with literal values that do not depend on my formula.

The additional work is linear and lies outside the timed part of the census tests, so LIMIT_SECONDS still measures the census alone. What these tests pin down is that every entry of a large list has the right count, value and place.

@@ -239,6 +239,23 @@
     return true;
 }
 
+// What is wrong with a large list: how many entries are not as expected, and the first of them; "" if all are right.
+// The list has at least as many entries as are expected.
+std::string wrongOf(const ColorCount* list, const Counts& expected)
+{
+    uint64_t wrong = 0, first = 0;
+    for (uint64_t i = 0; i < expected.size(); i++) {
+        if (list[i].count == expected[i].count && list[i].value == expected[i].value) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream all;
+    all << wrong << " wrong, entry " << first << " is " << text(list + first, 1) << " for "
+        << text(&expected[first], 1);
+    return all.str();
+}
+
 }   // namespace
 
 TEST(ColorCensus, BytesOfARegion)
@@ -287,10 +304,9 @@
         ColorCount* list = nullptr;
         ASSERT_EQ(orvEndCensus(&census, &list), 0u);
         ASSERT_EQ(osMemSize(list), PIXELS_OF_PAL * sizeof(ColorCount)) << step;
-        uint64_t wrong = 0;
-        for (uint64_t i = 0; i < PIXELS_OF_PAL; i++)
-            wrong += list[i].value != (i * step & MASK) || list[i].count != 2 * i + 1;
-        EXPECT_EQ(wrong, 0u) << step;
+        Counts expected;
+        for (uint64_t i = 0; i < PIXELS_OF_PAL; i++) expected.push_back({ 2 * i + 1, i * step & MASK });
+        EXPECT_EQ(wrongOf(list, expected), "") << step;
         osFreeMem(&list);
     }
 }
@@ -333,6 +349,10 @@
     ASSERT_EQ(osListCount(list), count + 1);
     EXPECT_EQ(text(list, 4), "0x0 1x0 1x10000 1x20000");
     EXPECT_EQ(text(list + count, 1), "1xFF5306");   // 414719 = 0x0653FF
+    // And all between them: no pixel is transparent, then each colour once, in the order of the pixels.
+    Counts expected = { { 0, 0 } };
+    for (uint64_t i = 0; i < count; i++) expected.push_back({ 1, (i & 0xFF) << 16 | (i & 0xFF00) | i >> 16 });
+    EXPECT_EQ(wrongOf(list, expected), "");
     osFreeMem(&list);
 }
 
@@ -391,9 +411,8 @@
 
 TEST(ColorSort, EqualCountsMoveTheFirstToTheEnd)
 {
-    Counts list = listOf(SHAPES[0].count, PIXELS_OF_PAL);
+    Counts list = listOf(SHAPES[0].count, PIXELS_OF_PAL), expected = list;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     orvSortCountList(list.data(), 0, PIXELS_OF_PAL - 1);
-    uint64_t wrong = 0;
-    for (uint64_t i = 0; i < PIXELS_OF_PAL; i++) wrong += list[i].value != (i + 1) % PIXELS_OF_PAL;
-    EXPECT_EQ(wrong, 0u);
-}
+    EXPECT_EQ(wrongOf(list.data(), expected), "");
+}
